The tests for the split words are uneven. The split type is tried with wrong case, blanks, a stray NUL byte, a shortened word and words of other kinds, but the placement mode and the date kind get only two wrong words each. The date kind is never given a word of another kind, although the comment says each kind rejects those. Journals hold these words, so a lax reading of any kind matters. Please hold all three kinds to the same exactness for each of their words, including a doubled last letter, and check each word against the other two kinds.

The test that guards exact matching works hard for one kind and very little for the other two. `SplitTypeNamed` goes through a loop whose comment lists case, blanks, a NUL byte, a prefix and another kind's word. `PlacementModeNamed` is then asked about "COPY" and "size", and `DateKindNamed` about "modify" and the empty word. The comment above the test also says that each kind rejects the words of the other kinds, yet neither of the two words given to `DateKindNamed` belongs to another kind.

This matters because the three functions have separate signatures and return separate optionals, so a check on one says nothing certain about the others. They probably share some matching code behind the header, but a test should not rest on that. The header promises the same for all three: the value named exactly as `WordOf` gives it, and nothing for any other word. It also says that a journal holds these words, so a loose match in any kind could turn a damaged word into a valid setting.

Take "copy" followed by a NUL byte, a view of length 5. Under the present lines `PlacementModeNamed` is never asked about it, so a lookup that compared C strings and stopped at the NUL would return `PlacementMode::Copy` and this test would still pass. With the new loops that view is one of the strings tried, an empty optional is required, and such a lookup fails. The other strings derived from "copy" are "COPY", "copy" with a blank before or after it, "copy" with a NUL byte before it, "cop" and "copyy".

The second example is "date", which names `SplitType::ByDate`. It is the word most easily confused with a date kind, and today nothing in this test passes it to `DateKindNamed`. The new cross-kind test does, and requires an empty result. The same test gives "created" to both `SplitTypeNamed` and `PlacementModeNamed`, with the same expectation.

I could simply write longer literal lists for the placement mode and the date kind, in the style of the existing loop. That would repeat the same variations by hand, and a word added to a table later would get none of them unless somebody remembered. The tables already hold each word, so I derive the wrong spellings from them with a small helper, `NearMisses`. The literal checks stay, because they are easy to read and they hold even if the helper has a mistake.

The helper has to build its NUL cases with care. A string literal with a NUL in it, turned into a `QByteArray` through a plain `const char*`, would lose everything from the NUL on. Appending or prepending the single character '\0' keeps it as a counted byte, so the view handed to the lookup has the full length. The helper returns a `std::vector` of owning `QByteArray` values, so the views made from them stay valid while each lookup runs. This needs `<vector>`, and I include `<QByteArray>` directly since the test now uses that type by name.

A derived string must not happen to be a valid word, or the test would demand something wrong. Upper case differs from the lower-case words in the tables, a blank or NUL byte appears in none of them, and neither dropping nor doubling the last letter produces another word: "create", "mov" and "datee" are in no table. The cross-kind test relies on a similar fact, that the three tables share no word. Both facts go into comments, because someone who adds a word later has to keep them in mind.

I keep the two ideas in separate places. The near misses belong in the existing exactness test, each tried with its word's own kind, and the comment there changes to say so. The words of other kinds get a test of their own, so that a failure shows directly whether the matching is too loose or the kinds are mixed up. I also add the empty word for `PlacementModeNamed`, since the date kind already has that check and the placement mode does not.

What should be pinned is only what the header already promises, so these checks should pass with the program as it is, and no production code needs to change. Each expectation prints the word it failed on. A trailing blank or NUL is hard to spot in such output, but the name of the function in the failed expression still narrows it down to one table.

@@ -3,7 +3,10 @@
 
 #include "split/splitwords.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
                                      {DateKind::Modified, "modified"},
                                      {DateKind::Accessed, "accessed"},
                                      {DateKind::Taken, "taken"}};
+
+// `word` spoilt in one way at a time: its case, a blank or a NUL byte at either end, its last
+// letter missing or doubled. None of these may be a word of the tables above.
+std::vector<QByteArray> NearMisses(const char* word)
+{
+    const QByteArray exact(word);
+    return {exact.toUpper(),
+            QByteArray(exact).prepend(' '),
+            QByteArray(exact).append(' '),
+            QByteArray(exact).prepend('\0'),
+            QByteArray(exact).append('\0'),
+            exact.chopped(1),
+            QByteArray(exact).append(exact.back())};
+}
 
 // WordOf and the Named functions must round-trip every pair. The Words functions join the words in
 // table order with "|".
@@ -46,8 +63,8 @@
 }
 
 // Matching is exact and case-sensitive, with no trimming. The view of "size" plus a NUL byte has
-// length 5, so the whole view's length takes part in the match. Each kind also rejects the words
-// of the other kinds.
+// length 5, so the whole view's length takes part in the match. The near misses of each word are
+// tried with the word's own kind.
 TEST(SplitWords, OnlyTheExactWordNamesAValue)
 {
     // Case, blanks, a NUL byte, a prefix and another kind's word name nothing.
@@ -57,10 +74,43 @@
           QByteArrayView("copy"), QByteArrayView("modified")}) {
         EXPECT_FALSE(SplitTypeNamed(word)) << word.toByteArray().toStdString();
     }
+    for (const auto& c : kTypes) {
+        for (const QByteArray& miss : NearMisses(c.word)) {
+            EXPECT_FALSE(SplitTypeNamed(miss)) << miss.toStdString();
+        }
+    }
+    for (const auto& c : kModes) {
+        for (const QByteArray& miss : NearMisses(c.word)) {
+            EXPECT_FALSE(PlacementModeNamed(miss)) << miss.toStdString();
+        }
+    }
+    for (const auto& c : kKinds) {
+        for (const QByteArray& miss : NearMisses(c.word)) {
+            EXPECT_FALSE(DateKindNamed(miss)) << miss.toStdString();
+        }
+    }
     EXPECT_FALSE(PlacementModeNamed("COPY"));
     EXPECT_FALSE(PlacementModeNamed("size"));
+    EXPECT_FALSE(PlacementModeNamed(""));
     EXPECT_FALSE(DateKindNamed("modify"));
     EXPECT_FALSE(DateKindNamed(""));
+}
+
+// The tables share no word, so a word of one kind names nothing in the other two.
+TEST(SplitWords, AWordOfOneKindNamesNothingInTheOthers)
+{
+    for (const auto& c : kTypes) {
+        EXPECT_FALSE(PlacementModeNamed(c.word)) << c.word;
+        EXPECT_FALSE(DateKindNamed(c.word)) << c.word;
+    }
+    for (const auto& c : kModes) {
+        EXPECT_FALSE(SplitTypeNamed(c.word)) << c.word;
+        EXPECT_FALSE(DateKindNamed(c.word)) << c.word;
+    }
+    for (const auto& c : kKinds) {
+        EXPECT_FALSE(SplitTypeNamed(c.word)) << c.word;
+        EXPECT_FALSE(PlacementModeNamed(c.word)) << c.word;
+    }
 }
 
 // The size limit defaults to 1073741824 bytes, which is 2^30 (1 GiB). A split by date has no
